The subform tests compare their screenshots without heeding KQ_UPDATE_GOLDEN=1, so after an intended drawing change their golden images must be replaced by hand. Let that setting refresh them too, with tolerances unchanged. Renderings kept after a mismatch should all be named NAME-actual.png.

The three screenshot checks here call CompareScreenshot directly with a golden path and a path for the kept rendering. CompareScreenshot only compares, so nothing on this path looks at KQ_UPDATE_GOLDEN. The fixture in ServedSampleTest.h already supports that variable through ExpectGolden, which calls UpdateGolden when it is set and then does the same comparison. These tests simply bypass it, so running them with KQ_UPDATE_GOLDEN=1 still reports a mismatch and leaves the golden image as it was.

I prefer calling ExpectGolden to repeating the getenv test and the UpdateGolden call before each comparison, because the fixture already defines what updating means. Its default tolerance allows 1 % of the pixels to differ, which would loosen these checks, so I pass each test's own kTolerance explicitly. That keeps kDrawingTolerance for the order form and the buttons, and {48, 0.0002} for the delete question.

ExpectGolden takes the image name without its extension, so the golden fields of the button cases lose ".png" and the shot path gains it, which leaves the screenshot file name as it is. Its failure message holds only the mismatch, whereas two of the tests also print the client's output. I keep that output with SCOPED_TRACE(output). In the button cases the later OrderLinesAlert check prints output as well, so a failure there shows it twice, which is harmless. The delete question check prints no output today, so it needs no trace.

For the case "a row chosen", a mismatch today keeps actual-kqclient-subform-buttons-enabled.png; afterwards it keeps kqclient-subform-buttons-enabled-actual.png. The order form's kept name, kqclient-subform-actual.png, is the same both ways. With KQ_UPDATE_GOLDEN=1 and one changed pixel, the golden image is rewritten from the screenshot and the comparison then matches. Since UpdateGolden compares with a channel delta of 0, it also rewrites an image that differs only within the tolerance, so a refreshed image has to be looked at before it is kept. Without the variable, the existing cases pin the same pixels as before, and I see no need for a separate test of the update path.

@@ -185,9 +185,8 @@
     // with the changed row highlighted once that form has gone.
     const std::string output = RunScripted(std::string(kOrderLines) + DoubleClickRow(1) + TypedKeys("Dates")
         + kReturnKey + "screenshot " + shot + "\n" + kEscapeKey + kQuitKeys);
-    const std::string mismatch = CompareScreenshot(shot, std::string(KQ_TEST_DATA_DIR) + "/kqclient-subform.png",
-        std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-subform-actual.png", kTolerance);
-    EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << output;
+    SCOPED_TRACE(output);
+    ExpectGolden(shot, "kqclient-subform", kTolerance);
 }
 
 // Backspace and Forward Delete delete the highlighted line once the
@@ -225,9 +224,7 @@
         EXPECT_NE(output.find(question), std::string::npos) << output;
     }
     constexpr ImageTolerance kTolerance = {48, 0.0002};
-    const std::string mismatch = CompareScreenshot(shot, std::string(KQ_TEST_DATA_DIR) + "/kqclient-subform-delete-question.png",
-        std::string(KQ_TEST_OUTPUT_DIR) + "/actual-kqclient-subform-delete-question.png", kTolerance);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    ExpectGolden(shot, "kqclient-subform-delete-question", kTolerance);
 }
 
 TEST_F(SubformsTest, TheSubformButtonsFollowTheHighlightedRow)
@@ -244,18 +241,17 @@
     // on Delete does nothing; a chosen row enables them; its deletion dims
     // them again.
     const Case cases[] = {
-        {"no row chosen", kDeleteButton, "kqclient-subform-buttons-dimmed.png"},
-        {"a row chosen", ClickRow(0), "kqclient-subform-buttons-enabled.png"},
-        {"the row deleted", ClickRow(0) + kDeleteButton, "kqclient-subform-buttons-deleted.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string shot = fFolder + "/" + c.golden;
+        {"no row chosen", kDeleteButton, "kqclient-subform-buttons-dimmed"},
+        {"a row chosen", ClickRow(0), "kqclient-subform-buttons-enabled"},
+        {"the row deleted", ClickRow(0) + kDeleteButton, "kqclient-subform-buttons-deleted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shot = fFolder + "/" + c.golden + ".png";
         const std::string output = RunScripted(std::string(kOrderLines) + c.keys + "screenshot " + shot + "\n"
             + kEscapeKey + kQuitKeys);
-        const std::string mismatch = CompareScreenshot(shot, std::string(KQ_TEST_DATA_DIR) + "/" + c.golden,
-            std::string(KQ_TEST_OUTPUT_DIR) + "/actual-" + c.golden, kTolerance);
-        EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << output;
+        SCOPED_TRACE(output);
+        ExpectGolden(shot, c.golden, kTolerance);
         // Escape: the order is as it was.
         EXPECT_EQ(OrderLinesAlert(output), "kqclient: alert: Order lines OK: 0; lines: Pears:2x1.5,Figs:3x2,")
             << output;
